Make growing the line set cheap when more lines arrive than were announced. Today each growth computes the hash of every stored line again from its text, and the larger buffers get no huge page request, although the constructor makes one for its own. The probe also always starts at an odd slot, because the lowest bit of the hash is always set, so lines crowd together more than they need to. Growth should read no stored text, prepare its buffers as construction does, and let probes start at even slots too. Results of einfuegen and enthaelt and the values of zeilenhash must stay the same.

The set stores the upper half of each line's hash as kennung and the line's number as nummer, but it picks the first slot of a probe with hash & maske, which uses the lower bits. Those lower bits are not stored anywhere. When wachsen builds a larger table, it therefore has to go through m_zeilen, call zeilenhash on every line and read every character again. The comment above wachsen admits this and relies on the size being known up front.

The lower bits are also a poor choice in themselves. zeilenhash returns hash | 1, so the lowest bit is always set, and hash & maske is always odd. In a table of 16 slots only 8 slots can be the start of a probe, and the even slots fill up only through displacement. The table is allowed to become half full, so at that limit there are as many lines as possible starts, and the runs that a linear probe has to walk are longer than the load suggests.

Both problems have the same remedy, which is to derive the start from kennung. The upper half of the hash has no fixed bit, and every occupied slot already holds it. A slot can then be placed in a larger table from its own eight bytes. I put this rule into one small function, startplatz, because platz and wachsen must agree on it exactly. If they differed, a line could be in the table and still not be found.

A concrete hash shows the difference. Take 0x5A3C91120000002B, whose kennung is 0x5A3C9112. With 16 slots the present code starts at slot 11, because the low four bits are 0xB, and with 32 slots it again starts at 11. The new code starts at slot 2 with 16 slots and at slot 18 with 32 slots. Both values follow from kennung alone, and both are even, which the present rule can never produce.

I considered keeping the lower bits and storing the full hash in each slot. That would also spare the second hashing, but it would enlarge the slot, and the small slot exists to keep cache misses down. It would also leave the odd starts in place. Dropping the | 1 from zeilenhash is no option either, since the function promises a result that is never 0 and its values should not change. I only correct the two comments there, because the table no longer takes the low bits.

Using kennung for both the start and the comparison costs some filtering power. Two lines with the same start now agree in the low bits of kennung, so only the remaining bits tell them apart before the texts are compared. With 2^21 slots, 11 bits remain for such a pair, so about one pair in 2048 gets past the check by chance. After that the length still has to match before compare runs. Lines with different starts always have different kennung values, so I consider this a good trade.

The mixing in zeilenhash suits the upper half. The first shift by 33 brings the high bits down, and the multiplication after it carries everything upwards, so the lowest bits of kennung depend on the whole earlier value. The last shift by 33 changes only bits below the upper half. The function needs no change in its arithmetic for this purpose.

The second part of the cost is memory. The constructor reserves capacity, calls grosseSeitenErbitten on the untouched buffer and only then resizes. wachsen creates its vector at full size, so the memory is written at once and no request is made. m_zeilen also reallocates inside push_back without a request. I move the reserve and the request into a helper, leererPuffer, which returns an empty vector with its capacity ready. Returning or moving such a vector keeps its buffer, so the request still concerns the memory that is used afterwards.

For m_zeilen to benefit, the order in einfuegen has to change. At present the line is pushed first and the table grows afterwards, so push_back may already have enlarged the vector on its own when wachsen runs. I check for room before the push instead. wachsen then gives m_zeilen a buffer for half the new slot count, which is exactly the number of lines the new table accepts, so push_back does not reallocate again until the next growth.

The threshold itself must not move. With an expected size of 0 there are 16 slots. The eighth line gives 16 > 16, which is false, in both versions. For the ninth line the present code computes 9 * 2 after the push, and the new code computes (8 + 1) * 2 before it, so both grow on 18 > 16. plaetzeFuer receives 9 in both cases and returns 32, and the new line buffer has room for 16 views. A duplicate still returns false before the size check, so it never causes growth.

Growing first means that the slot index found earlier is no longer valid, so einfuegen calls platz a second time in that case. This happens only on the insert that grows the table. Inside wachsen no comparison is needed, since the stored lines are all different, and each occupied slot simply goes to the first empty slot from its start. nummer is copied unchanged, and the lines keep their order in the new buffer, so every number still refers to the same view.

The existing tests check that case variants are found and that a second einfuegen of an equal line fails, and all of that must hold as it stands. A test for this work should start with an expected size of 0, insert enough lines to force several growths, and then check that every line is found in upper case, that inserting it again returns false, and that an absent line is not found. It is also worth checking right after the eighth, ninth, sixteenth and seventeenth line, because the slot is looked up again at exactly the ninth and the seventeenth.

@@ -2,8 +2,9 @@
  * A case-insensitive set of string views, kept in an open-addressing table with linear probing.
  * zeilenhash folds case, so lines that differ only in case hash alike. platz returns either the
  * slot of an equal line or the first empty slot on the probe path; enthaelt and einfuegen both
- * rely on that. Slot counts are powers of two, so a mask replaces the modulo, and wachsen keeps at
- * most half the slots in use.
+ * rely on that. Slot counts are powers of two, so a mask replaces the modulo, and einfuegen keeps
+ * at most half the slots in use. A slot's kennung alone says where its probe begins, so wachsen
+ * moves the slots without reading any line again.
  */
 #include "listen/zeilenmenge.h"
 
@@ -16,6 +17,22 @@
 // At least 8, doubled, then rounded up to a power of two: 0 gives 16 and 100 gives 256.
 size_t plaetzeFuer(qsizetype anzahl) {
     return std::bit_ceil(size_t(qMax<qsizetype>(anzahl, 8)) * 2);
+}
+
+// Where the probe for a line begins. Only the stored part of the hash is used, so a slot can move
+// to a larger table by itself; the hash's lowest bit is always set and would rule out even slots.
+size_t startplatz(quint32 kennung, size_t maske) {
+    return kennung & maske;
+}
+
+// An empty vector with room for anzahl elements. The request for huge pages comes before the
+// first write; filling the vector within its capacity keeps the same memory.
+template <typename T>
+std::vector<T> leererPuffer(size_t anzahl) {
+    std::vector<T> puffer;
+    puffer.reserve(anzahl);
+    grosseSeitenErbitten(puffer.data(), qsizetype(puffer.capacity() * sizeof(T)));
+    return puffer;
 }
 
 } // namespace
@@ -37,30 +54,27 @@
         }
         hash = (hash ^ c) * 1099511628211ull;
     }
-    // The table takes the low bits; mix the high ones down.
+    // The table takes the upper half. A multiplication carries only upwards, so the high bits are
+    // mixed down before it.
     hash ^= hash >> 33;
     hash *= 0xff51afd7ed558ccdull;
     hash ^= hash >> 33;
-    // The lowest bit is set, so the result is never 0.
+    // The lowest bit, which the table does not use, is set, so the result is never 0.
     return hash | 1;
 }
 
 Zeilenmenge::Zeilenmenge(qsizetype erwartet) {
     const size_t plaetze = plaetzeFuer(erwartet);
-    // Capacity is reserved before the request so that the request concerns the final buffer; the
-    // resize within that capacity keeps the same memory.
-    m_plaetze.reserve(plaetze);
-    grosseSeitenErbitten(m_plaetze.data(), qsizetype(plaetze * sizeof(Platz)));
+    m_plaetze = leererPuffer<Platz>(plaetze);
     m_plaetze.resize(plaetze);
-    m_zeilen.reserve(size_t(qMax<qsizetype>(erwartet, 0)));
-    grosseSeitenErbitten(m_zeilen.data(), qsizetype(m_zeilen.capacity() * sizeof(QStringView)));
+    m_zeilen = leererPuffer<QStringView>(size_t(qMax<qsizetype>(erwartet, 0)));
 }
 
 size_t Zeilenmenge::platz(QStringView zeile, quint64 hash) const {
     const size_t maske = m_plaetze.size() - 1;
     const auto kennung = quint32(hash >> 32);
     // The probe always ends, since at least half the slots stay empty.
-    for (size_t i = hash & maske;; i = (i + 1) & maske) {
+    for (size_t i = startplatz(kennung, maske);; i = (i + 1) & maske) {
         const Platz& p = m_plaetze[i];
         if (p.nummer == 0)
             return i;
@@ -79,29 +93,38 @@
 
 bool Zeilenmenge::einfuegen(QStringView zeile) {
     const quint64 hash = zeilenhash(zeile);
-    Platz& p = m_plaetze[platz(zeile, hash)];
-    if (p.nummer != 0)
+    size_t i = platz(zeile, hash);
+    if (m_plaetze[i].nummer != 0)
         return false;
+    // Example: 16 slots hold 8 lines; the ninth line makes 18 > 16, and the table grows to 32
+    // slots before the line goes in. Its slot is then a different one.
+    if ((m_zeilen.size() + 1) * 2 > m_plaetze.size()) {
+        wachsen();
+        i = platz(zeile, hash);
+    }
     m_zeilen.push_back(zeile);
-    p = {quint32(hash >> 32), quint32(m_zeilen.size())};
-    // Example: 16 slots hold 8 lines; the ninth line makes 18 > 16, and the table grows to 32
-    // slots.
-    if (m_zeilen.size() * 2 > m_plaetze.size())
-        wachsen();
+    m_plaetze[i] = {quint32(hash >> 32), quint32(m_zeilen.size())};
     return true;
 }
 
-// The slots keep too little of the hash to find a line's new place, so each is hashed again;
-// with the size known up front this is rare.
+// Makes room for at least one more line. The lines in the set all differ, so each slot goes to
+// the first empty place from its start, without a look at the text.
 void Zeilenmenge::wachsen() {
-    std::vector<Platz> neu(plaetzeFuer(qsizetype(m_zeilen.size())));
-    const size_t maske = neu.size() - 1;
-    for (size_t n = 0; n < m_zeilen.size(); ++n) {
-        const quint64 hash = zeilenhash(m_zeilen[n]);
-        size_t i = hash & maske;
+    const size_t plaetze = plaetzeFuer(qsizetype(m_zeilen.size() + 1));
+    std::vector<Platz> neu = leererPuffer<Platz>(plaetze);
+    neu.resize(plaetze);
+    const size_t maske = plaetze - 1;
+    for (const Platz& p : m_plaetze) {
+        if (p.nummer == 0)
+            continue;
+        size_t i = startplatz(p.kennung, maske);
         while (neu[i].nummer != 0)
             i = (i + 1) & maske;
-        neu[i] = {quint32(hash >> 32), quint32(n + 1)};
+        neu[i] = p;
     }
+    // Half the slots is all the new table takes, so this buffer lasts until the next growth.
+    std::vector<QStringView> zeilen = leererPuffer<QStringView>(plaetze / 2);
+    zeilen.insert(zeilen.end(), m_zeilen.begin(), m_zeilen.end());
+    m_zeilen.swap(zeilen);
     m_plaetze.swap(neu);
 }
